BuildZip does more work than it needs for archives with large or many entries: it checksums each entry's data twice, even when the layout supplies the CRC, and its output buffer grows piecemeal. Make it cheaper while producing exactly the same bytes.

BuildZip writes every entry's CRC field twice, once in the local header and once in the central record, and both places evaluate e.Crc.value_or(Crc(e.Data)). The argument of value_or is evaluated before the call, so Crc runs over the whole of Data each time, even if e.Crc already holds a value and the result is thrown away. Separately, out starts as a copy of layout.Prefix and then grows by appending, so a large archive is reallocated and copied several times on the way.

The function already keeps offsets so that the second loop can reuse what the first one learned, and the checksum fits the same pattern. I keep one CRC per entry in a parallel vector, filled where the local header is written and read by index in the central record. A conditional expression replaces value_or, so Crc is called only when there is no override. For the buffer, I add up the fixed header sizes of 30, 46 and 22 bytes and the variable parts, then reserve that length once. Caching inside Crc itself would be worse, because it would have to recognise equal texts and would affect its other callers.

For an entry with 1 MiB of Data and no Crc, the present lines checksum 2 MiB and the new ones 1 MiB. With Crc set to 0, the present lines still checksum 2 MiB to write zeros, while the new ones checksum nothing and write the same zeros. For a single entry named a.txt with the data hello and nothing else set, the reserved length is 22 + 30 + 5 + 5 + 46 + 5, which is 113 bytes.

LocalName may differ from Name in length, so the sum uses the local name for the local header and Name for the central record. The reservation affects only capacity, so a miscount could cost a reallocation but could not change the output. The hostile and directory tests depend on exact bytes, so a useful check is that layouts with and without a Crc override still carry the same value in both headers.

@@ -94,6 +94,19 @@
   // Start of each local header, kept so that each central record can point back to it unless
   // LocalOffset overrides it.
   std::vector<std::uint32_t> offsets;
+  offsets.reserve(layout.Entries.size());
+  // The CRC field of each entry, kept so that the central record repeats the local header's value
+  // without a second pass over Data.
+  std::vector<std::uint32_t> crcs;
+  crcs.reserve(layout.Entries.size());
+  // The whole length is reserved at once: the fixed parts are 30 bytes for a local header, 46 for
+  // a central record and 22 for the end record.
+  std::size_t length = out.size() + 22 + layout.Comment.size() + layout.Trailer.size();
+  for (const TZipEntryLayout& e : layout.Entries) {
+    length += 30 + (e.LocalName ? *e.LocalName : e.Name).size() + e.LocalExtra.size() + e.Data.size();
+    length += 46 + e.Name.size() + e.CentralExtra.size();
+  }
+  out.reserve(length);
   for (const TZipEntryLayout& e : layout.Entries) {
     // Offsets count from the start of the output, Prefix included, and are cut to 32 bits.
     offsets.push_back(static_cast<std::uint32_t>(out.size()));
@@ -106,7 +119,9 @@
     out += LE16(e.Method);                                                           // compression method
     out += LE16(e.Time);                                                             // last mod file time
     out += LE16(e.Date);                                                             // last mod file date
-    out += LE32(e.Crc.value_or(Crc(e.Data)));                                        // crc-32
+    // Not value_or, which would compute the checksum of Data even when Crc overrides it.
+    crcs.push_back(e.Crc ? *e.Crc : Crc(e.Data));
+    out += LE32(crcs.back());                                                        // crc-32
     // Both sizes default to Data.size(), so a compressed entry gets its true uncompressed size
     // only when UncompressedSize is set.
     out += LE32(e.CompressedSize.value_or(static_cast<std::uint32_t>(e.Data.size())));    // compressed size
@@ -129,7 +144,7 @@
     out += LE16(e.Method);                                                           // compression method
     out += LE16(e.Time);                                                             // last mod file time
     out += LE16(e.Date);                                                             // last mod file date
-    out += LE32(e.Crc.value_or(Crc(e.Data)));                                        // crc-32
+    out += LE32(crcs[i]);                                                            // crc-32
     out += LE32(e.CompressedSize.value_or(static_cast<std::uint32_t>(e.Data.size())));    // compressed size
     out += LE32(e.UncompressedSize.value_or(static_cast<std::uint32_t>(e.Data.size())));  // uncompressed size
     out += LE16(static_cast<std::uint16_t>(e.Name.size()));                          // file name length
